utf8ToUtf16 loses characters beyond the basic plane when they arrive in the form Java's modified UTF-8 uses, where each surrogate of a pair is encoded as its own three-byte sequence. An emoji written that way comes out as two U+FFFD, although the input still says which character was meant. Such a pair should decode to the character it stands for, exactly as the standard four-byte form does. A surrogate without its partner, or a pair in the wrong order, must still become U+FFFD, and utf16ToUtf8 must keep writing standard UTF-8.

The decoder in utf8ToUtf16 collects a sequence into c and then checks the result. If ok is false, if c is below min or above 0x10FFFF, or if c lies between 0xD800 and 0xDFFF, it pushes kReplacement and moves on. The surrogate part of that check looks at one sequence at a time, so it cannot distinguish a stray half from the first half of a complete pair.

That matters because this code sits between UTF-8 and Java. Java's modified UTF-8, which JNI's own string functions use, writes a character beyond the basic plane as two three-byte sequences, one for each surrogate. Text that has passed through such a function somewhere on its way can reach utf8ToUtf16 in that shape. Strictly speaking it is malformed UTF-8, but nothing about it is ambiguous, and replacing it destroys text that could be recovered.

U+1F600 shows the loss. In modified UTF-8 it is ED A0 BD ED B8 80. The first three bytes give c = 0xD83D with ok true, which fails the surrogate range check, so one U+FFFD goes out and i moves to the next sequence. The last three bytes give 0xDE00, which fails in the same way. The output is FFFD FFFD, whereas the same character as F0 9F 98 80 gives D83D DE00.

The place to recognise the pair is directly after the loop that reads the continuation bytes and before the validity check. At that point c holds the complete first half and j is the index behind it. If c is a high surrogate and an encoded low surrogate starts at j, I combine the two into one code point and advance j by three more bytes. The code below then sees an ordinary value: for the example it is 0x1F600, which passes the check and enters the branch for c >= 0x10000, where it is split into D83D DE00. The highest pair, DBFF with DFFF, combines to exactly 0x10FFFF, so the upper bound needs no change.

One alternative is to let single surrogates through, since two halves pushed one after the other would form a correct pair in the UTF-16 output. That would also pass lone halves on to Java, which contradicts the promise that malformed input becomes U+FFFD. Another is to repair the output in a second pass, but by then the halves are already U+FFFD and their values are gone. Looking ahead by one sequence avoids both problems and needs no state that survives an iteration.

The look-ahead belongs in a small helper, lowSurrogateAt, because its byte test is narrow. A low surrogate in three bytes always starts with ED, its second byte lies between B0 and BF, and its third is any continuation byte. The helper first checks that three bytes remain. Since j never exceeds n when ok is true, n - i cannot wrap around there. It returns 0 for anything else, and 0 is safe as a marker because no surrogate has that value.

The overlong check needs care. The four bytes F0 8D A0 BD also produce 0xD83D, but min is 0x10000 for that length, so the present check rejects them. If I combined on the value of c alone, a following ED B8 80 would lift c to 0x1F600 and the overlong form would slip past c < min. I therefore require extra == 2, which restricts the new path to three-byte halves. That input keeps giving two U+FFFD. C0 80, the modified form of zero, also stays replaced, and I say so in the comment at the top so that nobody expects the complete modified format to be accepted.

The other broken cases keep their results. ED A0 BD 41 finds no low half, so it gives one U+FFFD and then "A". With the halves swapped, ED B8 80 ED A0 BD, the first is not a high surrogate and the second has nothing behind it, so there are two U+FFFD. Two high halves followed by a low one give one U+FFFD and then a proper pair, because only the sequence directly behind a high half is examined.

utf16ToUtf8 already applies the same rule to UTF-16 units: a high surrogate directly followed by a low one forms a pair, and any other surrogate is replaced. Its range comparisons and its arithmetic are what the decoder now needs too, so I move them into isHighSurrogate, isLowSurrogate and joinSurrogates and use these in both directions. The bounds are the same, so its results do not change. A lone D800 still becomes U+FFFD.

Nothing changes for callers at the interface. JavaHost.cpp converts in both directions through buffers, and the fuzz target runs bytes to UTF-16 and back twice. That repeated conversion stays stable: utf16ToUtf8 writes a pair as one four-byte sequence and replaces lone surrogates, so its output never contains the form with two halves, and the second pass does not depend on the new path.

A test should pin down that ED A0 BD ED B8 80 gives D83D DE00 and converts back to F0 9F 98 80. It should also cover the pair at the very end of the text, the same bytes with the last one cut off, a single half of each kind, the swapped order, and the overlong first half followed by a valid low half. The cut-off input is worth including because it exercises the length test: it gives one U+FFFD for the high half and another for the broken sequence behind it, as it does today.

@@ -2,6 +2,10 @@
  * Converts between UTF-8 and UTF-16 without ever failing: malformed input becomes U+FFFD and
  * decoding goes on behind it. Both functions clear the output first, so callers can reuse one
  * buffer.
+ *
+ * One foreign form is understood on input: a surrogate pair with each half encoded in three bytes
+ * of its own, which is how Java's modified UTF-8 writes characters beyond the basic plane. The
+ * other peculiarity of that format, C0 80 for zero, is still replaced.
  */
 #include "engine/java/JavaStrings.h"
 
@@ -11,6 +15,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that one surrogate takes when it is encoded like an ordinary character.
+constexpr size_t kEncodedSurrogateSize = 3;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Expects a high and a low surrogate, in this order: D83D and DE00 give U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; utf16ToUtf8 ensures both. For
 // example, U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -30,6 +50,14 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Reads the low surrogate encoded at p[i], which is ED B0 80 to ED BF BF. Returns 0 if something
+// else stands there or the text ends too early. Expects i <= n.
+char32_t lowSurrogateAt(const uint8_t* p, size_t n, size_t i) {
+    if (n - i < kEncodedSurrogateSize) return 0;
+    if (p[i] != 0xED || (p[i + 1] & 0xF0) != 0xB0 || (p[i + 2] & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
 }
 
 }  // namespace
@@ -61,15 +89,27 @@
             if (j >= n || (p[j] & 0xC0) != 0x80) { ok = false; break; }
             c = (c << 6) | (p[j] & 0x3F);
         }
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Modified UTF-8: ED A0 BD ED B8 80 is the pair D83D DE00, so both halves are taken as one
+        // character. Only a three-byte high half counts. F0 8D A0 BD also decodes to D83D, but it
+        // is overlong, and joining it would carry it past the test against min.
+        if (ok && extra == 2 && isHighSurrogate(c)) {
+            const char32_t low = lowSurrogateAt(p, n, j);
+            if (low != 0) {
+                c = joinSurrogates(c, low);
+                j += kEncodedSurrogateSize;
+            }
+        }
+        if (!ok || c < min || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
             out.push_back(kReplacement);
-            // A complete but forbidden sequence is skipped whole. A broken one resumes at the byte
-            // that broke it: E2 82 41 gives one U+FFFD and then "A".
+            // A complete but forbidden sequence, such as a surrogate without its partner, is
+            // skipped whole. A broken one resumes at the byte that broke it: E2 82 41 gives one
+            // U+FFFD and then "A".
             i = ok ? j : (j > i + 1 ? j : i + 1);
             continue;
         }
         if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper and lower ten bits give the pair D83D DE00.
+            // U+1F600, in whichever of the two forms it came, leaves 0xF600, whose upper and lower
+            // ten bits give the pair D83D DE00.
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
@@ -80,6 +120,7 @@
     }
 }
 
+// Writes standard UTF-8 only: a pair becomes one four-byte sequence, never two encoded halves.
 void utf16ToUtf8(std::u16string_view in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
@@ -87,10 +128,10 @@
         // Only a high surrogate directly followed by a low one forms a pair, and the length test
         // keeps a high one at the end from reading past the text. The second unit is consumed
         // here.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
+            c = joinSurrogates(c, in[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
